The byte layout of team and player records in a team setup is spelled out twice, once where a setup is loaded and once where it is saved. Nothing ties the two field orders together, so a field that is added, moved or resized on one side still compiles and produces maps that load shifted. Please have the layout of these records described in one place that both loading and saving follow. Record versions 1 to 3 must load as they do today, the saved bytes must stay identical, and callers should notice no difference.

The team part of a setup record is described twice at the moment. ReadTeams takes the fields apart in one order, and Save writes them in what has to be the same order. The compiler checks neither against the other. The only link is a comment in Save which says that type and fraction are narrowed to one byte each, matching what ReadTeams reads back.

The format has no field tags, so a mismatch is expensive. Each string carries its length, and everything else is a bare byte. If the player colour moved behind the kit name in Save alone, the reader would take the first length byte of the kit name for the colour, and then build a wrong string length from the bytes after it. The existing comment in ReadTeams already warns that one wrongly read byte shifts everything after it.

The order itself is simple. A team is its name, number, colour and a count of players. A player is type, name, fraction, colour and kit name. Loading differs from saving in only a few respects: the colour bytes are absent before version 3, type and fraction are bytes in the stream but int32_t in memory, and lists have to be built rather than walked. Those differences belong to the direction, whereas the order belongs to the format.

I therefore want one function template, VisitTeams, that names the fields in order, and two small types that know how to treat a field. RecordReader reads into the value it is given, and RecordWriter writes it. Both offer Field, Byte, Colour and List. Loading and Save then run the same VisitTeams, so moving a line in it moves the field on both sides at once.

The obvious smaller step would be to split out matching read and write functions for players and for teams and put them next to each other. That makes a mismatch easier to spot, but the order would still be written twice. A table of field descriptors would also give a single order, but it would need member pointers of several types and special handling for the nested player list. Templates with a lambda per record stay close to the plain code that is there now.

Constness needs some care, because Save is a const method and loading fills the objects. VisitTeams takes the team vector as a deduced type, so Save hands it a const vector and the constructor a mutable one. The lambdas take auto&, which deduces a const team or player when writing. RecordWriter accepts its values by const reference or by value, so no const_cast is needed anywhere.

The version handling must come out the same. Today a team starts with colour 1, and the colour byte is read only when withColours is set, which the constructor derives from version == 3. A player likewise reads its colour only in that case. In RecordReader, Colour assigns 1 first and then reads the byte if withColours is true. Team and player thus share one rule, and the result for versions 1 and 2 is colour 1 for both.

The fixed colours of teams 1 to 3 are not a matter of layout. They are a correction made to the loaded value, and the writer has no use for them. I move that rule into FixBuiltInColours, and the constructor calls it right after the teams are read, again only for version 3. It has to be skipped for older versions, because a team numbered 1 to 3 in such a record keeps colour 1 today. Running it after the whole list instead of after each team makes no difference, since nothing in between looks at the colour.

Take a version 3 record with the team "tm_Creep", number 3, stored colour 9, and one player of type 2, fraction 5 and colour 7. The present code reads the 9, replaces it with kBuiltInColours[2], which is 43, and leaves the player at 7. With the new code Colour stores 9, the player gets 7, and FixBuiltInColours then sets the team to 43. The same team in a version 2 record has no colour bytes, and both ways give colour 1 for the team and for the player.

Now the saving side, with a team "left", number 4, colour 6, and no players. Save currently emits the name, then the bytes 4 and 6, then a count of 0. VisitTeams gives the name through Field, 4 through Field, 6 through Colour, and List writes 0 and visits nothing. The writer's Colour has no condition, because Save writes only the newest version.

Narrowing stays as it is. A playerType of 258 is written as the byte 2 today, and RecordWriter::Byte applies the same uint8_t conversion. Refusing such values might be worth discussing, but it would be a new failure for callers, and this work should be free of those. I leave it out.

The counts are another matter, since List also converts a size to one byte and would turn 256 into 0. Save already refuses a setup with more than 255 teams, and an oversized player list, before the first byte goes out. Those checks must stay ahead of the writing, so I do not move them into List, where a refusal could come after part of the record has been written. The comment above them should say that the writer relies on them.

Little else has to change. The version byte and the setup name stay in the constructor and in Save, because the version has to be known before the reader is set up. The relations load and save themselves and keep their place after the teams. I include utility for std::move, and the opening comment of the file should point to the one description of the layout. No declaration seen by other code changes, so callers such as the type editor and the map tools compile as before.

A test should pin bytes, not only a round trip, because with a shared layout a wrong order would round-trip happily. I would compare the output of Save for a setup with a few players against a fixed byte sequence, and load handwritten records of versions 1, 2 and 3 with different values in every field. The version 3 record should give one of teams 1 to 3 an odd stored colour, and the older ones should show colour 1 for the same number. The existing round-trip tests probably cover the ordinary path already.

@@ -3,12 +3,14 @@
  * and players, and the relations object, which knows teams by number. AddTeam, RemoveTeam and
  * RenameTeam update both, so a change made directly to a listed team does not reach the relations
  * by itself. Loading accepts three record versions and brings them to one form in memory; Save
- * writes the newest.
+ * writes the newest. The layout of the team and player records stands once, in VisitTeams, which
+ * loading and Save both run.
  */
 #include "LogTeamSetup.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "BaseAssert.h"
 #include "BaseStream.h"
@@ -23,36 +25,78 @@
     return std::find(std::begin(kBuiltInTeams), std::end(kBuiltInTeams), name) != std::end(kBuiltInTeams);
 }
 
-// Team and player records of versions 1 and 2 carry no colours: colour 1, the built-in numbers included (the
-// fixed colours came with version 3, whose reading gives them).
-void ReadTeams(CBaseStreamInput& in, std::vector<CLogTeam>& teams, bool withColours) {
-    uint8_t teamCount = 0;
-    in >> teamCount;
-    for (uint8_t t = 0; t < teamCount; ++t) {
-        CLogTeam team;
-        team.colour = 1;
-        in >> team.name >> team.number;
-        if (withColours) {
-            in >> team.colour;
-            // The stored colour must still be read to reach the next field, but teams 1 to 3 then
-            // take their fixed colour whatever the record says.
-            if (team.number >= 1 && team.number <= 3) team.colour = kBuiltInColours[team.number - 1];
+// Fills the visited fields from a stream.
+struct RecordReader {
+    CBaseStreamInput& in;
+    bool withColours;
+
+    template <class T>
+    void Field(T& value) {
+        in >> value;
+    }
+    // One byte in the stream, an int32_t in memory.
+    void Byte(int32_t& value) {
+        uint8_t stored = 0;
+        in >> stored;
+        value = stored;
+    }
+    // Records of versions 1 and 2 carry no colours and give colour 1; reading a byte there would
+    // shift everything after it.
+    void Colour(uint8_t& colour) {
+        colour = 1;
+        if (withColours) in >> colour;
+    }
+    template <class Record, class Visit>
+    void List(std::vector<Record>& records, Visit visit) {
+        uint8_t count = 0;
+        in >> count;
+        for (uint8_t i = 0; i < count; ++i) {
+            Record record;
+            visit(record);
+            records.push_back(std::move(record));
         }
-        uint8_t playerCount = 0;
-        in >> playerCount;
-        for (uint8_t p = 0; p < playerCount; ++p) {
-            CLogTeamPlayer player;
-            uint8_t type = 0, fraction = 0;
-            in >> type >> player.name >> fraction;
-            // The colour byte lies between fraction and kit name; reading it from an older record
-            // would shift everything after it.
-            if (withColours) in >> player.colour;
-            in >> player.playerKit;
-            player.playerType = type;
-            player.fraction = fraction;
-            team.players.push_back(std::move(player));
-        }
-        teams.push_back(std::move(team));
+    }
+};
+
+// Writes the visited fields in the form of the newest version, the counterpart of RecordReader.
+struct RecordWriter {
+    CBaseStreamOutput& out;
+
+    template <class T>
+    void Field(const T& value) {
+        out << value;
+    }
+    void Byte(int32_t value) { out << uint8_t(value); }
+    void Colour(uint8_t colour) { out << colour; }
+    // The caller has made sure that the count fits its single byte.
+    template <class Record, class Visit>
+    void List(const std::vector<Record>& records, Visit visit) {
+        out << uint8_t(records.size());
+        for (const Record& record : records) visit(record);
+    }
+};
+
+// The stored order of the team and player fields, for both directions. Stored maps rest on it.
+template <class Stream, class Teams>
+void VisitTeams(Stream& stream, Teams& teams) {
+    stream.List(teams, [&](auto& team) {
+        stream.Field(team.name);
+        stream.Field(team.number);
+        stream.Colour(team.colour);
+        stream.List(team.players, [&](auto& player) {
+            stream.Byte(player.playerType);
+            stream.Field(player.name);
+            stream.Byte(player.fraction);
+            stream.Colour(player.colour);
+            stream.Field(player.playerKit);
+        });
+    });
+}
+
+// Teams 1 to 3 take their fixed colour whatever the record said.
+void FixBuiltInColours(std::vector<CLogTeam>& teams) {
+    for (CLogTeam& team : teams) {
+        if (team.number >= 1 && team.number <= 3) team.colour = kBuiltInColours[team.number - 1];
     }
 }
 }  // namespace
@@ -79,7 +123,10 @@
                                  std::to_string(version) + " / Current: " + std::to_string(kVersion) + ")");
     }
     in >> m_Name;
-    ReadTeams(in, m_Teams, version == 3);
+    RecordReader reader{in, version == 3};
+    VisitTeams(reader, m_Teams);
+    // The fixed colours came with version 3; in older records the built-in numbers keep colour 1 too.
+    if (version == 3) FixBuiltInColours(m_Teams);
     m_Relations.Load(in);
     if (version == 1) {
         // For version 1 the relations take their team names from the list just read, so this has
@@ -161,6 +208,7 @@
 
 void CLogTeamSetup::Save(CBaseStreamOutput& out) const {
     // Team and player counts are single bytes: refuse what would wrap rather than write a broken setup.
+    // RecordWriter narrows the counts unchecked and relies on this.
     if (m_Teams.size() > 255) throw std::runtime_error("CLogTeamSetup::Save: more than 255 teams\n");
     // Every count is checked before the first byte goes out, so a refused setup leaves nothing in
     // the stream.
@@ -169,14 +217,8 @@
             throw std::runtime_error("CLogTeamSetup::Save: more than 255 players in team " + team.name + "\n");
         }
     }
-    out << kVersion << m_Name << uint8_t(m_Teams.size());
-    for (const CLogTeam& team : m_Teams) {
-        out << team.name << team.number << team.colour << uint8_t(team.players.size());
-        for (const CLogTeamPlayer& player : team.players) {
-            // Type and fraction are narrowed to one byte each, matching what ReadTeams reads back.
-            out << uint8_t(player.playerType) << player.name << uint8_t(player.fraction) << player.colour
-                << player.playerKit;
-        }
-    }
+    out << kVersion << m_Name;
+    RecordWriter writer{out};
+    VisitTeams(writer, m_Teams);
     m_Relations.Save(out);
 }
